When a step around a record fails, a Table can end up in a state that does not match the database. If the unlock or the read-back fails after a post has committed, the record stays in edit or insert mode and can be written twice. A failed unlock leaves a cancelled edit open and a deleted row on screen. A failed default or lookup leaves a half-filled record. We want the table to match what was really stored or dropped in these cases. Callers should still get the error that started it, and after-post and after-delete hooks should not be skipped because an unlock failed.

The weak point is what happens between a change that is already final and the moment the table's state says so. In post, the transaction has ended by the time releaseLock runs, then rereadCurrent, and only after those two come modified_ = false and setState(State::Browse). Either of the first two calls can throw, because both talk to the database. If one does, the record is stored, but the table still claims that it is being edited or inserted.

The insert case is the worst. Take a new record that the database accepts with id 57, and suppose the connection drops before the read-back. Today the SELECT in rereadCurrent throws, so the cached row is still the blank one, its row id is still null, and the state is still Insert with modified_ set as it was. A user who sees the error and posts again probably sends a second INSERT, and the laboratory has the record twice.

With the new order, the same failure leaves the cached row holding the typed values under row id 57, with the key filled from the id if it was null. The state is Browse and modified_ is false. The SELECT's error still reaches the caller, so the failure is not hidden. A second post has nothing left to write, because post returns at once when the table is not editing.

cancel has a related problem. It clears editBuffer_, then calls releaseLock, and only then sets Browse. When the unlock throws, the state is still Edit and the buffer has length 0. In Edit and Insert, the fields of the current record are read from the edit buffer, so any view that repaints then asks for field 3 of an empty vector. refuseStale has the same sequence, and in addition the unlock error replaces the explanation that the record was changed or deleted by somebody else.

remove repeats the pattern after a deletion. Once the transaction has committed, a throwing releaseLock skips removeRow, so the deleted record stays on screen until something refetches. Further down, a hook in afterDelete_ that throws prevents scrolled from running. In that case the details keep showing rows of a master that no longer exists.

I see two different situations here, and they need different rules. After a change that cannot be taken back, each remaining step should have its turn, and the first failure should be thrown at the end. On the way out of an error, clean-up should run, but its own failure should not replace the error that caused it. I express the first rule as a small class, FirstFailure, with attempt and rethrow, and the second as a function template, quietly. Both are local to this source file, so the class declaration does not change.

The obvious alternative for post is to move setState(State::Browse) ahead of the read-back. I decide against it because setState probably notifies listeners, and they would then read the cached row before it holds the database's values; for an insert that is the blank row. Keeping the order of unlock, read-back and state, and only catching failures in between, means that a successful post behaves as it does now. Swallowing the failures completely is simpler still, but then a lost connection goes unreported.

rereadCurrent can make its own failure harmless. It already has a branch for a row deleted the moment it was written, which copies editBuffer_ into the cached row and fills the key from the id. If I do that first, set the row id, and only then run the SELECT, one piece of code covers the deleted row and the failed read. When the SELECT returns a row, its values overwrite everything, exactly as before.

In post, the refresh or detail update and the afterPost_ hooks go together in one attempt. If refreshing throws, the hooks do not run, which is what happens today. A failed unlock alone no longer keeps them from running, though, and that is a deliberate difference. The record is written, so a hook that reacts to written records should hear of it. For the deletion I use separate attempts for afterDelete_ and scrolled, since the details have to leave the deleted master even when a hook fails.

startInsert needs the opposite treatment, because nothing has been written yet. The blank row is already in the cache and the state is already Insert when the link fields, their lookups and the newRecord_ hooks run. If a hook throws today after setting one default, modified_ is true and the half-filled record would count as worth posting. Calling cancel from the handler removes the row and returns to the record that was current before. The original exception then continues to whoever called append or insert.

writeField has the same gap on a smaller scale. It stores the value and sets modified_ before resolveLookups runs. Suppose the key changes from 4 to 9 and the lookup query fails: the buffer holds key 9 beside the name that belongs to 4. I keep a copy of the whole buffer and put it back on failure, so the key is 4 again with its own name. Copying a QVector is cheap because it is implicitly shared, and restoring the whole buffer also covers several lookups of which only the second fails. Moving modified_ and editOperation_ after the lookups means that a refused value leaves no trace there either.

edit and the failed half of remove only need the second rule. Both release the lock in a catch block and then rethrow. If the connection is gone, the unlock fails as well and its error replaces the real one. With quietly around the unlock, the caller gets the error of the reread or of the deletion. When another computer deleted the row first, remove also drops an unlock failure, since the RecordDeleted message tells the user more.

What callers see on success does not change: the calls, their order and the signals are the same. The many forms that call edit, post and cancel on their tables need no adjustment. After an exception, a caller of post can now find the table in Browse when the record was in fact committed, whereas a refusal before the write still leaves it in edit mode. A failed refresh could already lead to that first combination, so callers probably cope with it.

Tests should pin down the cases that can be provoked without cutting a connection. A newRecord_ hook that writes a field and then throws should leave the old row count, the old current record and the Browse state. A lookup whose table is missing should leave the key field and isModified as they were. An afterDelete_ hook that throws should still leave the details refetched, with its exception reaching the caller. The failed unlock needs a PostgreSQL session that is ended between edit and cancel, and there the check is that the state is Browse and the stored values are readable.

@@ -16,9 +16,49 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace tvx::data {
 
 namespace {
+/// Runs the steps that follow a change which can no longer be taken back (a
+/// committed post or deletion, a dropped edit): each step has its turn even
+/// when an earlier one failed, and the first failure is thrown at the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    /// Throws the first failure, if there was one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Runs a clean-up step on the way out of an error. Its own failure is
+/// dropped, so that the caller gets the error that made it necessary.
+template <class Step>
+void quietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The error being reported matters more.
+    }
+}
+
 // This is the alias of the main table in every statement, so lookup subqueries use "l" for theirs.
 const QString kMain = QStringLiteral("m");
 
@@ -152,16 +192,23 @@
     // it still counts.
     if (v == editBuffer_[index] && v.isNull() == editBuffer_[index].isNull())
         return;
+    // The value and the lookups keyed on it change together: when a lookup cannot be read, the
+    // record keeps its previous values and does not count as modified by this call. Lookups are
+    // resolved before fieldChange_ and the signals, so handlers already see the looked-up values.
+    const QVector<QVariant> previous = editBuffer_;
     editBuffer_[index] = v;
+    try {
+        resolveLookups(index);
+    } catch (...) {
+        editBuffer_ = previous;
+        throw;
+    }
     modified_ = true;
     // A paste or a copy names the operation of the change it starts, which
     // the change log records when the record is posted.
     if (editOperation_.isEmpty() &&
         connection().changeContext().operation != QLatin1String(operations::kTyping))
         editOperation_ = connection().changeContext().operation;
-    // Lookups are resolved before fieldChange_ and the signals, so handlers already see the
-    // looked-up values.
-    resolveLookups(index);
     fieldChange_.run(*this, f.name);
     Q_EMIT fieldChanged(f.name);
     Q_EMIT currentChanged();
@@ -268,7 +315,8 @@
     // error comes with the data as it is stored now.
     modified_ = false;
     editBuffer_.clear();
-    releaseLock();
+    // A failed unlock must not leave the table in Edit with an empty buffer, nor hide the refusal.
+    quietly([this] { releaseLock(); });
     setState(State::Browse);
     // Show what is stored now: the changed record, or the rows without the deleted one.
     refresh();
@@ -314,7 +362,7 @@
         if (!rereadForEdit(id))
             refuseStale(id, true);
     } catch (...) {
-        releaseLock();
+        quietly([this] { releaseLock(); });
         throw;
     }
     editBuffer_ = rowAt(current());
@@ -353,18 +401,25 @@
     setBofEof(false, false);
     setState(State::Insert);
     Q_EMIT rowsReset();
-    for (const auto& link : masterLinks()) {
-        const int i = fieldIndex(link.first);
-        if (i >= 0) {
-            editBuffer_[i] = normalizedValue(fields_[i].type, masterValue(link.second));
-            resolveLookups(i);
-        }
-    }
-    newRecord_.run(*this);
-    // Defaults alone do not make a record worth keeping.
-    modified_ = false;
-    // The new record has no details yet.
-    refreshDetails();
+    try {
+        for (const auto& link : masterLinks()) {
+            const int i = fieldIndex(link.first);
+            if (i >= 0) {
+                editBuffer_[i] = normalizedValue(fields_[i].type, masterValue(link.second));
+                resolveLookups(i);
+            }
+        }
+        newRecord_.run(*this);
+        // Defaults alone do not make a record worth keeping.
+        modified_ = false;
+        // The new record has no details yet.
+        refreshDetails();
+    } catch (...) {
+        // A record that could not be prepared is not left half filled: its row goes, and the
+        // record current before it is current again.
+        quietly([this] { cancel(); });
+        throw;
+    }
     Q_EMIT currentChanged();
 }
 
@@ -423,22 +478,27 @@
     }
     if (outcome != WriteOutcome::Written)
         refuseStale(id, outcome == WriteOutcome::Deleted);
-    releaseLock();
+    // The record is committed, so the table leaves edit mode whatever fails from here on. Left in
+    // Insert, it would write the record a second time at the next post.
+    FirstFailure failure;
+    failure.attempt([this] { releaseLock(); });
     // The row is read back so that values set by the database, such as an AutoInc key, appear in
     // the cache.
-    rereadCurrent(id);
+    failure.attempt([this, &id] { rereadCurrent(id); });
     modified_ = false;
     setState(State::Browse);
-    // With an index, a refresh moves the record to its place in the index order; without one, only
-    // the details and the view are updated.
-    if (!indexName_.isEmpty()) {
-        // The record takes its place in the index order.
-        refresh();
-    } else {
-        refreshDetails();
-        Q_EMIT currentChanged();
-    }
-    afterPost_.run(*this);
+    failure.attempt([this] {
+        // With an index, a refresh moves the record to its place in the index order; without one,
+        // only the details and the view are updated.
+        if (!indexName_.isEmpty()) {
+            refresh();
+        } else {
+            refreshDetails();
+            Q_EMIT currentChanged();
+        }
+        afterPost_.run(*this);
+    });
+    failure.rethrow();
 }
 
 QVariant Table::insertRecord()
@@ -500,25 +560,26 @@
 
 void Table::rereadCurrent(const QVariant& id)
 {
+    // The cached row first takes the values just written and their row id. They stay when the read
+    // below fails, and also when the record was deleted on another computer the moment it was
+    // written: it keeps its number, so what is added under it is refused as under a deleted
+    // master rather than for an empty link.
+    QVector<QVariant>& row = rowAt(current());
+    row = editBuffer_;
+    // The key is filled with the id so that records added under this one still link to it.
+    const int key = def_.hasKey() ? fieldIndex(def_.keyField()) : -1;
+    if (key >= 0 && row[key].isNull())
+        row[key] = normalizedValue(fields_[key].type, id);
+    setRowId(current(), id);
+
+    // Then the stored row replaces them.
     QSqlQuery q = connection().exec(QStringLiteral("SELECT %1 FROM %2 AS %3 WHERE %3.rowid = ?")
                                         .arg(columnList(), quoted(def_.name()), kMain),
                                     {id});
-    // Replaces the cached row with the stored one and records its row id.
-    QVector<QVariant>& row = rowAt(current());
     if (q.next()) {
         for (int i = 0; i < fields_.size(); ++i)
             row[i] = normalizedValue(fields_[i].type, q.value(i + 1));
-    } else {
-        // Deleted on another computer the moment it was written: it keeps its
-        // number, so what is added under it is refused as under a deleted
-        // master rather than for an empty link.
-        row = editBuffer_;
-        // The key is filled with the id so that records added under this one still link to it.
-        const int key = def_.hasKey() ? fieldIndex(def_.keyField()) : -1;
-        if (key >= 0 && row[key].isNull())
-            row[key] = normalizedValue(fields_[key].type, id);
-    }
-    setRowId(current(), id);
+    }
 }
 
 void Table::cancel()
@@ -528,7 +589,9 @@
     const bool inserting = state() == State::Insert;
     modified_ = false;
     editBuffer_.clear();
-    releaseLock();
+    // The buffer is gone, so the table returns to Browse even when the unlock fails.
+    FirstFailure failure;
+    failure.attempt([this] { releaseLock(); });
     setState(State::Browse);
     if (inserting) {
         removeRow(current());
@@ -543,6 +606,7 @@
     } else {
         Q_EMIT currentChanged();
     }
+    failure.rethrow();
 }
 
 void Table::remove()
@@ -583,10 +647,13 @@
         if (!gone)
             tx.commit();
     } catch (...) {
-        releaseLock();
+        quietly([this] { releaseLock(); });
         throw;
     }
-    releaseLock();
+    // The deletion is decided: a failed unlock neither keeps the deleted row on screen nor hides
+    // that another computer deleted it first.
+    FirstFailure failure;
+    failure.attempt([this] { releaseLock(); });
     if (gone) {
         refresh();
         throw DatabaseError(QStringLiteral("Rekord został już usunięty przez innego użytkownika (%1).")
@@ -601,8 +668,10 @@
     setCurrent(now);
     setBofEof(now <= 0, now < 0 || now == recordCount() - 1);
     Q_EMIT rowsReset();
-    afterDelete_.run(*this);
-    scrolled();
+    // The details leave the deleted master even when a hook fails.
+    failure.attempt([this] { afterDelete_.run(*this); });
+    failure.attempt([this] { scrolled(); });
+    failure.rethrow();
 }
 
 void Table::removeHook(HookId id)
